RoundTo, FloorTo and CeilTo return infinity for a finite number when the step is so small that dividing by it overflows a float. Such steps should be supported by returning the number itself, so that a very fine grid does not destroy a usable value.

RoundTo, FloorTo and CeilTo all divide f by the step in single precision, round the quotient and multiply it by the step again. The only special case is a step of 0, which returns f. A tiny non-zero step passes that check, but the division can exceed the float range and give infinity. Multiplying infinity by the step does not undo this, so a finite input comes out infinite.

Take f = 1000 with step 1e-37. The quotient would be 1e40, which is above the float maximum of about 3.4e38, so all three functions return infinity today. With the new behaviour they return 1000. That is also the right answer numerically: neighbouring floats near 1000 are about 6e-5 apart, so the closest multiples of 1e-37 on either side of 1000 all round to 1000 as floats. For f = -1000 the quotient is negative infinity, and the result becomes -1000.

Widening the quotient to double would avoid the overflow too, but it could move ordinary results. A quotient that lands exactly on a tie or a whole number in float may fall slightly to one side in double, and callers would then get a different multiple. I prefer to keep the float division and handle only the infinite quotient. The final multiplication is the same in all three functions, so a small helper, MultiplyBack, can hold the check together with its explanation. It tests for infinity rather than for any non-finite value, because a NaN step should still produce NaN instead of passing f off as a snapped result.

When f itself is infinite and the step is finite, the quotient is infinite and the helper returns f, which matches the present result. Finite quotients still go through the same multiplication, so -7 with step 5 still floors to -10. Tests should pin 1000 and -1000 with step 1e-37 for all three functions, an infinite f with step 5, and a NaN step. The RoundTo cases also confirm that RoundHalfEven keeps an infinite quotient infinite, which the helper relies on.

@@ -40,13 +40,22 @@
     return static_cast<int>(product);
 }
 
+// Turns a rounded quotient of f back into a multiple of step. The quotient overflows to infinity
+// when step is far finer than the spacing of floats around f; the nearest multiples on both
+// sides then round to f itself.
+float MultiplyBack(float f, float roundedQuotient, float step) {
+    // Only infinity is caught, so that a NaN step still gives NaN.
+    if (std::isinf(roundedQuotient)) return f;
+    return roundedQuotient * step;
+}
+
 }  // namespace
 
 float MiscMath::RoundTo(float f, float roundTo) {
     if (roundTo == 0) return f;
     // With step 5, both 7.5 and 12.5 give 10, from quotients 1.5 and 2.5.
     const float q = f / roundTo;
-    return static_cast<float>(RoundHalfEven(q)) * roundTo;
+    return MultiplyBack(f, static_cast<float>(RoundHalfEven(q)), roundTo);
 }
 
 int MiscMath::RoundToInt(float f, int roundTo) {
@@ -58,7 +67,7 @@
 float MiscMath::FloorTo(float f, float floorTo) {
     if (floorTo == 0) return f;
     // Goes towards negative infinity, not zero: -7 with step 5 gives -10.
-    return std::floor(f / floorTo) * floorTo;
+    return MultiplyBack(f, std::floor(f / floorTo), floorTo);
 }
 
 int MiscMath::FloorToInt(float f, int floorTo) {
@@ -68,7 +77,7 @@
 
 float MiscMath::CeilTo(float f, float ceilTo) {
     if (ceilTo == 0) return f;
-    return std::ceil(f / ceilTo) * ceilTo;
+    return MultiplyBack(f, std::ceil(f / ceilTo), ceilTo);
 }
 
 int MiscMath::CeilToInt(float f, int ceilTo) {
